Where the system lacks Tahoma, Initialize finds a substitute only in one fixed system folder. Machines that keep the Wine fonts under another data folder, such as /usr/local/share or the user's own, get none, so text widths differ. Such a copy should be used too.

When QFontDatabase::families() has no Tahoma, Initialize checks one literal path, /usr/share/wine/fonts/tahoma.ttf, and registers that file if it exists. If the file is missing, nothing else is tried, and the result of addApplicationFont is ignored, so an unreadable file there also ends the search. Since text is measured and drawn in Tahoma, Qt then probably falls back to some other face with different widths.

The part of the path that identifies the font is wine/fonts/tahoma.ttf; only the data folder in front of it varies between installations. I could hard-code a few more absolute paths, but such a list would always lag behind real systems. QStandardPaths::locateAll with GenericDataLocation already knows the user's data folder and, on Linux, the folders in XDG_DATA_DIRS, so a user can also point the program at a copy without rebuilding it. I keep the /usr/share path as the first candidate, so a machine whose file there loads today still gets exactly that file, even if the user's folder holds another one.

Take a machine whose only copy is /usr/local/share/wine/fonts/tahoma.ttf, with /usr/local/share among the data folders. At present QFile::exists gives false for the fixed path and no font is registered. With the wider search the fixed path is passed over, the second candidate loads, and the loop stops. If the file under /usr/share exists but is damaged, addApplicationFont returns -1 and the search continues. That same path may come up again through locateAll, which costs one more failed load and does no harm.

The check for an installed Tahoma and the GuiAvailable guard stay in front, so a system with the real font never searches. Without any copy, Initialize carries on silently as before. A test can set XDG_DATA_DIRS to a temporary folder holding wine/fonts/tahoma.ttf and expect Tahoma among the families after Initialize; it only means something where neither the system nor /usr/share supplies the font already.

@@ -14,6 +14,8 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -129,10 +131,16 @@
     InstallAccessibleItems();
     EnsureWindowCleanup();
     // Text is measured and drawn in Tahoma; where the system lacks it, a compatible face
-    // shipped with the system's fonts stands in.
+    // shipped with the system's fonts stands in, else the first one that loads from the data
+    // folders of the user and the machine (on Linux XDG_DATA_DIRS names the latter).
     if (GuiAvailable() && !QFontDatabase::families().contains(QStringLiteral("Tahoma"), Qt::CaseInsensitive)) {
-        const QString substitute = QStringLiteral("/usr/share/wine/fonts/tahoma.ttf");
-        if (QFile::exists(substitute)) QFontDatabase::addApplicationFont(substitute);
+        QStringList substitutes{QStringLiteral("/usr/share/wine/fonts/tahoma.ttf")};
+        substitutes += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                 QStringLiteral("wine/fonts/tahoma.ttf"));
+        for (const QString& substitute : substitutes) {
+            // A file that is no readable font gives -1: the next one gets its turn.
+            if (QFile::exists(substitute) && QFontDatabase::addApplicationFont(substitute) != -1) break;
+        }
     }
     // The program's own icon, as a desktop shows it for every window that sets none itself.
     if (GuiAvailable()) {
